The command-line tests check almost every refused value only as "--name value". The "--name=value" form, which the parser also promises to accept, is barely tested with bad input: a limit or a message could go wrong there and the tests would still pass. The accepted limits, too, are not each tried in both forms. Please cover the refused values and the accepted limits in both forms, including repeated or conflicting options where one uses "=". A failing refusal should also show its whole command line, because many cases start with the same option.

The refusal table holds complete argument lists, and its bad values are nearly all written as two arguments: "--seed" followed by "12x", "--at" followed by "1000000000001", "--speed" followed by "0". The only row with a value problem in the joined form is "--seed=", the empty value. The header of the parser says that "--name value" and "--name=value" both work, so a user may type any of these mistakes with an equals sign, and no check says what happens then.

This matters because the two forms probably reach the number check by different routes: one takes the next argument, the other cuts the text after the equals sign. If the joined route lost a bound or quoted the whole argument instead of the value, the present rows would still pass. Take 1000000000001 for --at. Today only the two-argument form is parsed and compared with "--at: '1000000000001' is too large (at most 1000000000000)". A parser that opened the window for "--at=1000000000001" would go unnoticed.

The simplest answer would be to add a second row for each bad value, but then each message stands in the table twice, and a later bad value can again be added in one form only. I prefer to give the bad values a test of their own, whose rows hold the option name, the value and the message. The loop builds both argument lists from each row and expects the same message from both. For "--at" and "1000000000001" that yields one call with two arguments and one with the single argument "--at=1000000000001", and a new row is automatically tried both ways.

Eight present rows fit that shape: "12x", "4294967296", "-1" and the value with a line break for --seed, "1000000000001" and "+5" for --at, and "0" and "100001" for --speed. I move them with their expected texts unchanged, so the two-argument checks remain and the joined ones come on top. The remark that the limits are tested one step outside moves with them, because it explains those rows and would be out of place in the table they leave.

Some rows must not be doubled. "--seed" alone and "--seed" followed by "--fast" are about a missing value, which has no direct counterpart with an equals sign. "--seed=" is the reverse case: its message says that an empty value is not a number, but whether an empty string passed as a separate argument gets the same text is not something I can derive from the present checks. These three rows therefore stay in the general table as complete argument lists.

The general table should still gain a few mixed cases, since conflicts and repetitions depend on the parser recognising the same option in either form. I add "--speed=5" before and after "--fast", both expecting "--fast: not together with --speed", and "--at=1" followed by "--at" and "2", expecting "--at: given more than once". The messages are the ones already expected when the values are separate arguments. A parser that noted an option as given in only one of its two branches would fail here.

The failure output needs attention too. At present only the check on Action prints anything about the input, and that is k.Args[0]. Six rows have "--seed" as their first argument, so a failure there does not say which one broke, and the comparison of the message prints no arguments at all. Once each value is tried in two forms, this would be worse. A SCOPED_TRACE holding the program name and all the arguments covers every check of a refusal at once, and its text looks like the command a person would type.

Both refusal tests need the same three checks: the error action, the exact message, and no line break in the message. I put them in one helper beside Parse, together with the trace, so that neither test can omit one. The row with "1\n2" shows why the last check stays. The expected text contains a backslash and an n, and the joined argument "--seed=1\n2" must give that same single line, although the argument itself spans two.

On the accepting side, the lower speed limit is parsed as "--speed=1", and I want each limit in the other form as well. The added checks pass the upper limits as "--seed=4294967295", "--at" with "1000000000000" and "--speed=100000", and the lower ones as "--seed" with "0", "--at=0" and "--speed" with "1". Each group first asserts WindowAction::Open and prints c.Error's counterpart if that fails. This is important for "--at=0", because At is 0 by default and the value alone could not tell an accepted zero from a refused one.

All these expectations rest on the promise that the two forms are equivalent and on messages that the tests already fix, so the parser should need no change. I keep the numbers as literals instead of taking them from the constants in the headers: the messages spell the limits out anyway, and a changed limit should make these tests fail. The comment at the top of the tests should also mention the two forms, as they become part of what the tests cover.

@@ -3,7 +3,7 @@
  * arguments to Parse, which puts a program name in front and calls ParseWindowArguments, then
  * reads the returned action, options or error text. The tests share no state, so their order does
  * not matter. They cover the defaults, both ends of the accepted ranges, help and version, and the
- * exact wording of refusals.
+ * exact wording of refusals, with values given both as "--name value" and as "--name=value".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     // The count includes the program name, so Parse({}) passes 1. No null pointer follows the last
     // entry, as one would in main, so the count alone marks the end.
     return ParseWindowArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the error action and exactly this message, kept on one line. The trace shows the whole
+// command line, since many cases share their first argument.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    std::string line = "plorvane";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const WindowCommand c = Parse(args);
+    EXPECT_EQ(c.Action, WindowAction::Error);
+    EXPECT_EQ(c.Error, error);
+    EXPECT_EQ(c.Error.find('\n'), std::string::npos);
 }
 }  // namespace
 
@@ -47,6 +59,18 @@
     EXPECT_EQ(z.Options.Seed, 0u);
     EXPECT_TRUE(z.Options.Speed.Unpaced);
     EXPECT_EQ(Parse({"--speed=1"}).Options.Speed.TicksPerSecond, 1u);
+
+    // The same limits, each value in the other spelling.
+    const WindowCommand s = Parse({"--seed=4294967295", "--at", "1000000000000", "--speed=100000"});
+    ASSERT_EQ(s.Action, WindowAction::Open) << s.Error;
+    EXPECT_EQ(s.Options.Seed, 4294967295u);
+    EXPECT_EQ(s.Options.At, 1000000000000u);
+    EXPECT_EQ(s.Options.Speed.TicksPerSecond, 100000u);
+    const WindowCommand t = Parse({"--seed", "0", "--at=0", "--speed", "1"});
+    ASSERT_EQ(t.Action, WindowAction::Open) << t.Error;
+    EXPECT_EQ(t.Options.Seed, 0u);
+    EXPECT_EQ(t.Options.At, 0u);
+    EXPECT_EQ(t.Options.Speed.TicksPerSecond, 1u);
 }
 
 TEST(WindowCommandLine, HelpAndVersionWinOverWhatFollows) {
@@ -62,19 +86,14 @@
         std::vector<std::string> Args;
         std::string Error;
     };
-    // Limits are tested one step outside: 4294967296 is 2^32, one more than a 32-bit seed holds.
-    // Both orders of --speed and --fast must give the same message.
+    // Both orders of --speed and --fast must give the same message, in either spelling of --speed.
     const std::vector<Case> cases = {
-        {{"--seed", "12x"}, "--seed: '12x' is not a whole number"},
-        {{"--seed", "4294967296"}, "--seed: '4294967296' is too large (at most 4294967295)"},
-        {{"--seed", "-1"}, "--seed: '-1' is negative"},
         {{"--seed="}, "--seed: an empty value is not a number"},
         {{"--seed"}, "--seed: missing value"},
         {{"--seed", "--fast"}, "--seed: missing value"},
-        {{"--at", "1000000000001"}, "--at: '1000000000001' is too large (at most 1000000000000)"},
-        {{"--at", "+5"}, "--at: '+5' has a sign; give the digits only"},
-        {{"--speed", "0"}, "--speed: '0' is too small (at least 1)"},
-        {{"--speed", "100001"}, "--speed: '100001' is too large (at most 100000)"},
+        {{"--at=1", "--at", "2"}, "--at: given more than once"},
+        {{"--speed=5", "--fast"}, "--fast: not together with --speed"},
+        {{"--fast", "--speed=5"}, "--fast: not together with --speed"},
         {{"--speed", "5", "--fast"}, "--fast: not together with --speed"},
         {{"--fast", "--speed", "5"}, "--fast: not together with --speed"},
         {{"--fast=yes"}, "--fast: takes no value"},
@@ -84,14 +103,30 @@
         {{"-display", ":0"}, "'-display': unknown option"},
         {{"-"}, "'-': unknown option"},
         {{"world.csv"}, "unexpected argument 'world.csv' (the window takes options only)"},
-        {{"--seed", "1\n2"}, "--seed: '1\\n2' is not a whole number"},
+    };
+    for (const Case& k : cases) ExpectRefused(k.Args, k.Error);
+}
+
+TEST(WindowCommandLine, BadValuesAreRefusedAlikeInBothSpellings) {
+    struct Case {
+        std::string Name;
+        std::string Value;
+        std::string Error;
+    };
+    // Limits are tested one step outside: 4294967296 is 2^32, one more than a 32-bit seed holds.
+    // The value with a real line break must come back with a backslash and an n.
+    const std::vector<Case> cases = {
+        {"--seed", "12x", "--seed: '12x' is not a whole number"},
+        {"--seed", "4294967296", "--seed: '4294967296' is too large (at most 4294967295)"},
+        {"--seed", "-1", "--seed: '-1' is negative"},
+        {"--seed", "1\n2", "--seed: '1\\n2' is not a whole number"},
+        {"--at", "1000000000001", "--at: '1000000000001' is too large (at most 1000000000000)"},
+        {"--at", "+5", "--at: '+5' has a sign; give the digits only"},
+        {"--speed", "0", "--speed: '0' is too small (at least 1)"},
+        {"--speed", "100001", "--speed: '100001' is too large (at most 100000)"},
     };
     for (const Case& k : cases) {
-        const WindowCommand c = Parse(k.Args);
-        EXPECT_EQ(c.Action, WindowAction::Error) << k.Args[0];
-        EXPECT_EQ(c.Error, k.Error);
-        // The argument with a real line break must come back with a backslash and an n, keeping
-        // the message on one line.
-        EXPECT_EQ(c.Error.find('\n'), std::string::npos);
+        ExpectRefused({k.Name, k.Value}, k.Error);
+        ExpectRefused({k.Name + "=" + k.Value}, k.Error);
     }
 }
